Grading a program file repeats its bookkeeping. The step that checks expectations is written out separately for an unreadable file, a faulty text, a failed load and a completed run. `GradeText` and `GradeFile` each decide for themselves what to do about a read error, and the unreadable case sets its outcome and status by hand although `SetOutcome` exists. A new early exit could easily leave the expectations out of its result. Please have one path from a file as read to its finished result, shared by both entry points, with results, messages and statuses unchanged.

A file can leave grading at four points: it cannot be read, its text is faulty, its load fails, or it has been run. At each of these points the code calls `CheckAll` and then returns `result`. The call in `Unreadable` passes `{}` for the lines, and the three calls in `GradeLines` pass `lines`. Nothing ties these calls together, so the rule that every result gets its expectations handled exists only as a habit repeated four times.

The risk lies in the next early exit. Someone who adds another failure branch to `GradeLines` has to remember the `CheckAll` call, and the compiler says nothing if it is missing. The result would then carry an outcome and a message but no word on the expectations the caller asked for. The header declares `Missed` as the test for a result that a grader must not count as a pass, and it speaks of expectations that could not be checked, so a gap there matters.

The entry points repeat themselves as well. `GradeText` and `GradeFile` differ only in how they obtain a `TProgramFile`: one calls `ReadProgramBytes`, the other `ReadProgramFile`. After that, both test `file.Error`, call `Unreadable` if it is set, and otherwise call `GradeLines`. `Unreadable` also assigns `Outcome` and then `Status` from `RowOf`, which is exactly what `SetOutcome` does. It does so by hand because `SetOutcome` is defined just below it.

I want to split the work by responsibility. `GradeLines` becomes `RunLines`, which fills in a `TFileResult` it is given: it checks the text, loads it, runs it and records what happened. It no longer deals with expectations, so its failure branches end in a plain `return`. A new `GradeProgram` takes the file as read, creates the result, sets `File`, handles the read error or calls `RunLines`, and then calls `CheckAll`. Both public functions become a single call to it.

A smaller alternative would be to keep `GradeLines` and add a helper that calls `CheckAll` and returns the result. That shortens each exit by a line, but each exit still has to remember the helper, so the weakness stays. Another option is a guard object whose destructor calls `CheckAll`. That hides an important step, and it would also run while an exception propagates. Letting the inner function return early and the outer one finish the job is simpler, and it needs no new machinery.

One difference between the four calls has to survive. The unreadable case passes an empty list of lines, while the others pass the text's lines. I could pass `file.Lines` everywhere, and for a failed read that list is probably empty, but whether it always is depends on the readers and would still have to be checked. So `GradeProgram` keeps two `CheckAll` calls, one with `{}` in the read-error branch and one with `file.Lines` after `RunLines`. They sit a few lines apart in one function, and no branch of `RunLines` has to think about either.

Take `GradeFile` with the path `a.txt` and a reader that sets `file.Error` to `no such file`. Today `Unreadable` produces the message `Cannot read 'a.txt': no such file`, the outcome `TOutcome::Unreadable` and that outcome's status from `RowOf`, which is 64. With the new code, `GradeProgram` stores `a.txt` in `result.File`, calls `SetOutcome` with the same outcome and builds the message from `result.File`, because `name` has already been moved from. The text and the status come out identical, and `CheckAll` still receives `{}`.

Now take a readable file whose only line is `LOD M($005)`, which the checker rejects. Today that branch sets `TOutcome::FaultyText`, whose status is 1, fills `Message` and `Faults`, calls `CheckAll` with the lines and returns. Afterwards it fills the same members and returns to `GradeProgram`, whose next statement is `CheckAll` with the same lines. The values `CheckAll` starts from are the same, so its effect on the result is the same too. The load failure follows the same pattern with its own message.

For a completed run, `CheckAll` still comes after the optional copy into `result.Memory`, with the machine as the run left it, so expectations about the end state see the same values. The public signatures stay as they are. `main.cpp` calls `GradeFile`, folds `result.Status` into the call's status through `MoreSevere` and hands the same machine and result to `TraceRun`, and none of that needs to change. Passing the reader's return value straight into `GradeProgram` is safe, since the temporary lives until the call has returned.

Tests should pin behaviour rather than structure. With one caller expectation in the options, I would grade an unreadable path, a faulty text, a text that passes the check but fails to load, if one can be written, and a program that halts. Each result should hold an entry for that expectation, along with its present outcome, status and message. Running the faulty and halting texts through both `GradeText` and `GradeFile` would also confirm that the two entry points agree apart from the reported name.

@@ -152,34 +152,21 @@
 
 namespace {
 
-TFileResult Unreadable(TIAS& machine, const std::string& name, const std::string& cause,
-                       const TRunOptions& options) {
-  TFileResult result;
-  result.File = name;
-  result.Outcome = TOutcome::Unreadable;
-  result.Status = RowOf(result.Outcome).Status;
-  result.Message = "Cannot read '" + name + "': " + cause;
-  CheckAll(result, machine, options, {});
-  return result;
-}
-
 void SetOutcome(TFileResult& result, TOutcome outcome) {
   result.Outcome = outcome;
   result.Status = RowOf(outcome).Status;
 }
 
-TFileResult GradeLines(TIAS& machine, std::string name, const std::vector<std::string>& lines,
-                       const TRunOptions& options) {
-  TFileResult result;
-  result.File = std::move(name);
-
+// Checks, loads and runs the text and notes in result what came of it, as far
+// as it got. The expectations are left to GradeProgram.
+void RunLines(TFileResult& result, TIAS& machine, const TRunOptions& options,
+              const std::vector<std::string>& lines) {
   const TTextCheck check = CheckText(lines);
   if (!check.Correct()) {
     SetOutcome(result, TOutcome::FaultyText);
     result.Message = WithLineBreaks(CheckReport(check));
     result.Faults = check.Faults;
-    CheckAll(result, machine, options, lines);
-    return result;
+    return;
   }
 
   try {
@@ -187,8 +174,7 @@
   } catch (const LoadError& failure) {
     SetOutcome(result, TOutcome::LoadFailed);
     result.Message = std::string(failure.what()) + ".";  // as the window shows it
-    CheckAll(result, machine, options, lines);
-    return result;
+    return;
   }
   result.Loaded = machine.Memory;
 
@@ -227,7 +213,23 @@
       result.Changed.push_back({a, result.Loaded[a], machine.Memory[a]});
   }
   if (options.Memory) result.Memory.assign(machine.Memory.begin(), machine.Memory.end());
-  CheckAll(result, machine, options, lines);
+}
+
+// From a file as read to its finished result. However far the file got, its
+// expectations are checked here; one that could not be read has no lines of
+// its own to take any from.
+TFileResult GradeProgram(TIAS& machine, std::string name, const TProgramFile& file,
+                         const TRunOptions& options) {
+  TFileResult result;
+  result.File = std::move(name);
+  if (!file.Error.empty()) {
+    SetOutcome(result, TOutcome::Unreadable);
+    result.Message = "Cannot read '" + result.File + "': " + file.Error;
+    CheckAll(result, machine, options, {});
+    return result;
+  }
+  RunLines(result, machine, options, file.Lines);
+  CheckAll(result, machine, options, file.Lines);
   return result;
 }
 
@@ -246,15 +248,11 @@
 
 TFileResult GradeText(TIAS& machine, std::string name, std::string_view bytes,
                       const TRunOptions& options) {
-  const TProgramFile file = ReadProgramBytes(bytes);
-  if (!file.Error.empty()) return Unreadable(machine, name, file.Error, options);
-  return GradeLines(machine, std::move(name), file.Lines, options);
+  return GradeProgram(machine, std::move(name), ReadProgramBytes(bytes), options);
 }
 
 TFileResult GradeFile(TIAS& machine, const std::string& path, const TRunOptions& options) {
-  const TProgramFile file = ReadProgramFile(path);
-  if (!file.Error.empty()) return Unreadable(machine, path, file.Error, options);
-  return GradeLines(machine, path, file.Lines, options);
+  return GradeProgram(machine, path, ReadProgramFile(path), options);
 }
 
 }  // namespace kestrin
